The scheduled pass tests have no check for a Stop that arrives while a job's work is being carried out, after its collection has finished. That is when files are copied and deleted, so it matters that Stop works there. We want a test that requests a stop at that moment and pins how the pass ends, that the next listed file is left alone, and which protocol lines appear.

`FakeRunner` gives a test one way into a job, the `onCollect` hook, which is called inside `Collect` before the result is chosen. Its `Run` only notes the call: it pushes "run" to `calls`, stores the options in `runs` and returns at once. A test therefore cannot make anything happen while the pass is inside `Run`, and a stop during the execution phase stays unchecked. The contract of `ScheduledPass` covers this phase as well: after `RequestStop` the job in hand ends and no later file runs.

I add a second hook to the fake, `onRun`, which `Run` calls after it has recorded the call and its options. With that order, a test that acts from the hook still finds the run in `calls` and `runs`. The hook takes no argument, because the options are already the last element of `runs`. It is an empty `std::function` by default and is checked before the call, just as an unset hook should be, so a test that does not set it gets the same recording as before.

A stop sent through `onCollect` would not serve here, since it arrives before there is any result to execute. I also considered a second thread with a mutex and a condition variable, because the real Stop comes from the window. `RequestStop` is declared thread-safe and sets no condition on the calling thread, so calling it straight from the hook is legitimate. The hook runs while `Run` is on the stack, so the moment of the stop is exact and the test needs no waiting. What this leaves out is the hand-over between threads, which is not the point of this case.

Take two backups `a` and `b`, both collected with the fake's default result, `WorkFound`. Under the present lines the fake's `Run` offers no place to stop, so `calls` for `a` gets "run" and the pass simply carries on to `b`. With the hook requesting a stop during the first `Run`, `calls` should hold "collect a backup" and "run", and nothing for `b`. The pass should return `PassEnd::Stopped`, and `stopRequests` should be 1, which shows that the request reaches the job in hand.

The test should also pin the protocol: "Scheduled tasks ", the "Execute " line for `a`, "Task completed" and the empty closing message. The check just above expects the same four messages for its own stopped pass, and I infer that `a` also gets its completion line when the stop falls in `Run`. The default result sets no overwrite flag and has no files to delete, so neither a warning nor a deletions line belongs there. Inside the hook, the test also notes whether `StopRequested` is already true, because the request should take effect before `Run` returns. I keep a second file in the list on purpose: with `a` alone, the test could not tell whether a later file would be run.

@@ -42,6 +42,9 @@
     // Called inside Collect before the result is chosen, so a test can change the list, throw or
     // block there.
     std::function<void(const tasks::Task&)> onCollect;
+    // Called inside Run after the call is recorded, so a test can act while the work is carried
+    // out.
+    std::function<void()> onRun;
     Lines calls;
     // One RunOptions per Run call, so that skipDeletions can be checked.
     std::vector<RunOptions> runs;
@@ -57,6 +60,7 @@
     void Run(const RunOptions& options) override {
         calls.push_back("run");
         runs.push_back(options);
+        if (onRun) onRun();
     }
     void RequestStop() override { ++stopRequests; }
 };
@@ -218,6 +222,28 @@
     // collected, yet a still gets Task completed.
     EXPECT_EQ(runner.stopRequests, 1);
     EXPECT_EQ(runner.calls, Lines{"collect a backup"});  // no execution, no second file
+    EXPECT_EQ(observer.lines, (Lines{"Scheduled tasks ", "Execute " + a, "Task completed", ""}));
+}
+
+// The Stop can also come after the collection, while Run carries out the work it found.
+TEST_F(ScheduledPassTest, StopDuringTheExecutionRunsNoLaterFile) {
+    const std::string a = Task("a", tasks::kDataBackup);
+    const std::string b = Task("b", tasks::kDataBackup);
+    bool stopSeenInRun = false;
+    // RequestStop may be called from any thread, so calling it from inside Run fixes the moment
+    // of the stop without a second thread.
+    runner.onRun = [&] {
+        pass.RequestStop();
+        stopSeenInRun = pass.StopRequested();
+    };
+
+    EXPECT_EQ(pass.Run({a, b}), PassEnd::Stopped);
+
+    // The stop takes effect before Run returns and reaches the runner once. a was collected and
+    // run and gets its Task completed; b is never collected.
+    EXPECT_TRUE(stopSeenInRun);
+    EXPECT_EQ(runner.stopRequests, 1);
+    EXPECT_EQ(runner.calls, (Lines{"collect a backup", "run"}));
     EXPECT_EQ(observer.lines, (Lines{"Scheduled tasks ", "Execute " + a, "Task completed", ""}));
 }
 
